The demo league answers sign-ins according to league-wide settings for mode, delay and huge body size. A tester who wants a normal and a misbehaving sign-in side by side has to change those settings between requests or run another league. Let one sign-in choose its own behaviour through the query keys `demomode`, `demodelay` (milliseconds, at most 60000) and `demobytes` (at most 1 GiB), without touching the league's settings or other requests. A key left out keeps the league's setting. A value that cannot be read or is too large should get a 400 page, so that a typo is noticed.

At present `answerSignIn` takes its mode from `m_loginMode` and its delay from `m_delayMs`, and the huge branch takes its size from `m_hugeBytes`. All three belong to the `DemoLeague` object, so they apply to every sign-in that arrives while they are set. Nothing in the request has a say in them, although the request already carries the player name and the ladder. The tests and tools that drive the league therefore have to call `setLoginMode` and its neighbours around each case, and two sign-ins that overlap cannot reliably be given different modes.

There is already a small precedent for letting the request steer the answer. A sign-in to the ladder code held in `kDownLadder` gets the `DatabaseDown` verdict whatever the store contains. That covers one verdict but none of the transport behaviour, such as `Drip`, `Silent` or `Huge`. I want the same convenience for the modes, but not by reserving more ladder codes: a mode, a delay and a size are three independent values, and packing them into `l` would leave no room for a real ladder to be judged in `Slow` or `Drip`.

A request header would be another way in, but `answerSignIn` receives the parsed `RequestTarget` and the response, not the `httplib::Request`. Its declaration is in the class header, so a request header would mean changing that interface. The target is already at hand, and `target.value(key)` returns a null pointer when a key is absent, which is exactly the distinction I need between "not asked" and "asked with something unreadable". Query keys also work from a browser's address bar, where setting a header is awkward.

I name the keys `demomode`, `demodelay` and `demobytes` rather than plain `mode` or `delay`, because a sign-in form could plausibly use the short words for something else. None of the three contains "pass", so the rule that masks password values in log lines has no reason to hide them, and the chosen mode stays readable in the log. I still have to check that the page lookup tolerates extra query keys on the sign-in address; it probably does, since sign-ins already carry credentials in the query.

The existing comment says the atomics are read once, so that a change during the request cannot mix two modes. I keep that property by copying all three settings into a local `SignInPlan` and then laying the request's values over the copy. Nothing is written back to the atomics, so one request's choice cannot leak into another. The huge branch then uses `plan.hugeBytes` instead of reading `m_hugeBytes` later, which brings the size under the same single reading as the mode and the delay.

For the mode I use `loginModeFromName`, which accepts the enumerator's name in any letter case and returns an empty optional for anything else. For the numbers I use `std::from_chars` into a `std::size_t` and insist that it consumes the whole text. That turns away an empty value, a minus sign, a trailing unit and a number too large for the type, without exceptions or locale effects. Zero is accepted for both numbers. The limits are 60000 for the delay and 1 GiB for the size, so a stray extra digit cannot leave a sign-in waiting for hours, and the delay always fits in the `int` that `pause` takes.

Falling back silently on a bad value would be the easier choice, but it is the wrong one for a testing tool. If `demomode=slwo` were quietly answered in `Normal`, a test of slow answers would pass without testing anything. So a bad value gets status 400 with the body of `LeaguePages::refusal(400)`, and the function returns before any credentials are judged. That page is probably suitable as it stands, because `refusal` exists for malformed requests.

Take a league in `Normal` and a sign-in whose query ends in `demomode=http500correct`. Today the key is ignored, `mode` is `Normal` and the status is 200. With the plan in place, `mode` becomes `Http500Correct` for that request and the status is 500, while a second sign-in without the key is still answered in `Normal` with 200.

For the size, take `demomode=huge&demobytes=1000` on the same league. Today both keys are ignored and the sign-in is judged as usual. Afterwards the huge branch runs with `bytes` equal to 1000 instead of the league's `m_hugeBytes`. If the value is `1k`, `from_chars` stops at the `k`, `numberUpTo` returns nothing and the answer is 400.

A test should pin down that a request's mode wins over the league's mode, that `loginMode()` and `delayMs()` are unchanged afterwards, and that a sign-in without the keys behaves as before. It should also cover the edges of the numbers: `demodelay=60000` is accepted, while `demodelay=60001`, `demodelay=-1` and an empty `demodelay` each get 400. A bad value should be refused even when the chosen mode would not use it, because all three keys are checked before the mode is acted on.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace league {
@@ -40,6 +43,14 @@
 constexpr std::size_t kMaxFormBytes = std::size_t(256) * 1024;
 // A sign-in to this ladder code answers DatabaseDown without opening the store.
 const char* const kDownLadder = "down";
+// These query keys of a sign-in choose the mode, the delay in milliseconds and the huge body's size
+// for that one request.
+const char* const kModeKey = "demomode";
+const char* const kDelayKey = "demodelay";
+const char* const kBytesKey = "demobytes";
+// The most a request may ask for: a minute of delay and a body of 1 GiB.
+constexpr std::size_t kMaxAskedDelayMs = 60000;
+constexpr std::size_t kMaxAskedBytes = std::size_t(1024) * 1024 * 1024;
 // Loopback clients send a request at once; one that pauses this long within it is let go.
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr time_t kWriteTimeoutSeconds = 5;
@@ -80,6 +91,49 @@
 {
     const std::string* value = target.value(key);
     return value ? *value : std::string();
+}
+
+// How one sign-in is answered.
+struct SignInPlan
+{
+    LoginMode mode;
+    int delayMs;
+    std::size_t hugeBytes;
+};
+
+// The text as a whole decimal number, or nothing when it is not one or is over most.
+std::optional<std::size_t> numberUpTo(const std::string& text, std::size_t most)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Lays what the request asks for over the plan; false when one of its values is not usable.
+bool applyRequest(const RequestTarget& target, SignInPlan& plan)
+{
+    if (const std::string* text = target.value(kModeKey)) {
+        const auto mode = loginModeFromName(*text);
+        if (!mode)
+            return false;
+        plan.mode = *mode;
+    }
+    if (const std::string* text = target.value(kDelayKey)) {
+        const auto delay = numberUpTo(*text, kMaxAskedDelayMs);
+        if (!delay)
+            return false;
+        plan.delayMs = static_cast<int>(*delay);
+    }
+    if (const std::string* text = target.value(kBytesKey)) {
+        const auto bytes = numberUpTo(*text, kMaxAskedBytes);
+        if (!bytes)
+            return false;
+        plan.hugeBytes = *bytes;
+    }
+    return true;
 }
 } // namespace
 
@@ -487,8 +541,15 @@
 {
     // The atomics are read once, so a mode or delay change during this request cannot mix two
     // modes.
-    const LoginMode mode = m_loginMode;
-    const int delay = m_delayMs;
+    SignInPlan plan { m_loginMode, m_delayMs, m_hugeBytes };
+    // A mistyped value is refused, so it never passes for the league's own setting.
+    if (!applyRequest(target, plan)) {
+        response.status = 400;
+        response.set_content(LeaguePages::refusal(400).body, kHtml);
+        return;
+    }
+    const LoginMode mode = plan.mode;
+    const int delay = plan.delayMs;
     response.status = mode == LoginMode::Http500Correct ? 500 : 200;
     if (mode == LoginMode::Normal || mode == LoginMode::Slow || mode == LoginMode::Drip) {
         // The name, password and ladder come from the keys user2, pass2 and l, whether from the
@@ -519,7 +580,7 @@
         return;
     }
     if (mode == LoginMode::Huge || mode == LoginMode::HugeTail) {
-        const std::size_t bytes = m_hugeBytes;
+        const std::size_t bytes = plan.hugeBytes;
         const bool keyLast = mode == LoginMode::HugeTail;
         // The length is known up front from hugeSize, and each call builds only the slice asked
         // for.
